The configuration reader's tests can pass although the reader is wrong. Pairs of [Server] keys are loaded with the same number, so two swapped fields go unnoticed. The second device's port class, port configuration and address are not checked. The refusal cases do not show that the text would load without its mistake, so a limit that is one too strict, or a refusal with another cause, stays hidden. These mistakes should make the tests fail, and values at the documented limits should arrive in their fields unchanged. The reader itself stays as it is.

The tests for LoadConfig are meant to catch a reader that puts a value in the wrong place or draws a limit in the wrong place. Several of them cannot do that, because their inputs or their expectations leave room for a wrong reader to pass. The weakness lies in the tests and not in LoadConfig, so I change only what is loaded and what is expected.

The first problem is in the [Server] text. MaxLinks and UnfinishedMB are both 8, and Listeners and HandshakeTime are both 2. The expectations repeat those numbers, so maxLinks and unfinishedMB are both compared with 8, and listeners and handshakeSec are both compared with 2. A reader that mixes up the two fields of either pair gives exactly the expected result.

Suppose the reader stores MaxLinks in unfinishedMB and UnfinishedMB in maxLinks. With the present text both fields end up as 8 and both checks pass. If MaxLinks is 16 in the text, the same faulty reader leaves 8 in maxLinks, and the expectation of 16 fails. The unfinishedMB check fails as well, because it finds 16 where it wants 8.

I therefore give MaxLinks the value 16 and HandshakeTime the value 9, and leave the other numbers alone. The numeric [Server] values are then 15100, 2, 16, 3, 0, 9, 30 and 8, with no repeats. Neither new value is the default of its field, since ServerCfg starts maxLinks at 64 and handshakeSec at 5, so a key that is silently ignored still shows up. A short comment beside the expectations says why the numbers differ, because otherwise somebody could easily bring a repeat back.

The second problem is the second device. The test checks its name, protocolId, key and openAddress, but not its portClass, portConfig or address. The text gives this device a TCP port, the configuration ServiceID=2000 and the address 1, and a reader could lose any of these without a failure. The section [Other] comes just before this device and has a Port of its own, so portClass is worth checking here. I add the three missing expectations, and portConfig again shows that an equals sign inside the value survives.

The third problem is the table of refused values. Each case has a text that must be refused and a string that the message must contain. That proves that the reader complains and names the right key, but it does not prove that the complaint is justified at that value. HandshakeTime=601 is refused both by a reader that allows 600 and by one that wrongly stops at 599.

Config.h documents HandshakeTime as 1 to 600, UnfinishedMB as 1 to 65536 and a device address as 1 to 65535. Take a reader that compares the handshake time with 600 using greater-or-equal instead of greater. Today 0 and 601 are both refused and both cases pass. Once HandshakeTime=600 must load too, that reader fails, and the trace shows which case it was.

So I give each case a third string, mended, which is the same text with only the mistake put right. The loop first expects mended to load and then expects text to be refused. This order matters, because the check on the message reads error afterwards, and error must then belong to the refused text. If mended is refused, the failure prints both the mended text and the reason given.

The alternative is a separate table of accepted texts. I prefer to keep the pair in one row, because the value of the check lies in the closeness of the two texts. With two tables, a later change to a refused text could drift away from its accepted neighbour without anybody noticing. In one row, Port=65536 stands next to Port=65535, and Port=51x stands next to Port=51.

The device rows need one more correction. The comment says that each section has a single mistake, yet four of the five sections have no Config line, while the first one has Config=x. Nothing in these cases settles whether a section without Config is complete. I add Config=x to those four, so that text and mended differ in the mistake alone. The expected message strings stay as they are, because the mistake in each section is the same one as before.

I do not want to claim limits that are not documented. Config.h gives no lower limit for Listeners, MaxLinks, MaxLinksPerPeer or WaitLife, so their mended values are ordinary ones: 2, 64, 3 and 30. For MaxLinks I take the default of 64, because a very small number might conflict with the default number of listeners, and that question does not belong in this table. IdleTimeout and Key both use 0, which Config.h documents as no limit and as the device address respectively.

Loading without an error is still less than reading correctly. A device address of 65535 could pass the range check and then go through a signed 16-bit variable, which would typically leave -1 in the field. The loop would not see that, because it only asks whether the text is accepted. A separate test therefore loads the upper limits together and compares cfg.port with 65535, handshakeSec with 600, unfinishedMB with 65536 and the device address with 65535.

The same test then loads the lower limits: 1 for HandshakeTime, for UnfinishedMB and for the device address. I assert the number of devices before I index into the vector in both halves, so that a missing device gives a clean failure instead of an invalid access. Port is left out of the lower half, because its 0 has the special meaning of the redirector's service port and is also the default, so reading it back would prove nothing.

What remains to be checked is that LoadConfig really accepts every mended text, which I infer from the ranges in Config.h and from the values that the tests already load. The IPv6 case is the least direct one: Config.h says that the interface address may be IPv4 or IPv6, so ::1 should be accepted, probably without regard to whether the machine has IPv6 enabled. If any of these texts is refused, the reader and its documentation disagree, and that is exactly what these tests should bring out.

@@ -65,10 +65,10 @@
                      "Port=15100\r\n"
                      "LockFile=/run/x/lock\r\n"
                      "Listeners=2\r\n"
-                     "MaxLinks=8\r\n"
+                     "MaxLinks=16\r\n"
                      "MaxLinksPerPeer=3\r\n"
                      "IdleTimeout=0\r\n"
-                     "HandshakeTime=2\r\n"
+                     "HandshakeTime=9\r\n"
                      "WaitLife=30\r\n"
                      "UnfinishedMB=8\r\n"
                      "TrustedPeers=127.0.0.1 10.0.0.0/8\r\n"
@@ -91,10 +91,11 @@
     EXPECT_EQ(cfg.port, 15100);
     EXPECT_EQ(cfg.lockPath, "/run/x/lock");
     EXPECT_EQ(cfg.listeners, 2);
-    EXPECT_EQ(cfg.maxLinks, 8);
+    // No two numbers of [Server] are alike, so that a key read into the field of another shows up.
+    EXPECT_EQ(cfg.maxLinks, 16);
     EXPECT_EQ(cfg.maxLinksPerPeer, 3);
     EXPECT_EQ(cfg.idleTimeoutSec, 0) << "no limit";
-    EXPECT_EQ(cfg.handshakeSec, 2);
+    EXPECT_EQ(cfg.handshakeSec, 9);
     EXPECT_EQ(cfg.waitLifeSec, 30);
     EXPECT_EQ(cfg.unfinishedMB, 8);
     EXPECT_EQ(cfg.trustedPeers, "127.0.0.1 10.0.0.0/8");
@@ -111,7 +112,11 @@
     EXPECT_EQ(cfg.devices[0].key, 7);
     EXPECT_EQ(cfg.devices[0].openAddress, "") << "a serial port has none";
     EXPECT_EQ(cfg.devices[1].name, "device a");
+    // The Port of [Other], just before this section, must not end up here either.
+    EXPECT_EQ(cfg.devices[1].portClass, "TCP");
+    EXPECT_EQ(cfg.devices[1].portConfig, "ServiceID=2000");
     EXPECT_EQ(cfg.devices[1].protocolId, 96);
+    EXPECT_EQ(cfg.devices[1].address, 1);
     EXPECT_EQ(cfg.devices[1].key, 0) << "shared under its address";
     EXPECT_EQ(cfg.devices[1].openAddress, "10.0.0.9");
 }
@@ -119,44 +124,92 @@
 TEST_F(ConfigFile, RefusedValuesNameTheirKey)
 {
     // `named` is what the message must contain: the key with its refused value, or the section and
-    // the key it lacks, as there is no line to quote then.
+    // the key it lacks, as there is no line to quote then. `mended` is the same text with only the
+    // mistake put right; it must load, or the refusal could have another cause.
     struct Case {
         const char* text;
         const char* named;
+        const char* mended;
     };
     // The values lie at or beyond an edge: 65536 is one more than a 16-bit port number can hold,
     // and "51x" starts as a number but does not end as one. Zero is refused for HandshakeTime and
     // WaitLife, while IdleTimeout takes it as no limit, so only a negative value is tried there.
     // Each device section has a single mistake, so that the message can only be about that one.
+    // The mended value lies right at the limit where Config.h or the 16-bit port number gives one;
+    // elsewhere it is an ordinary value. MaxLinks takes its default, as a very small number might
+    // not go with the default number of listeners.
     const Case cases[] = {
-        {"[Server]\nAddress=localhost\n", "Address=localhost"},
-        {"[Server]\nAddress=::1::2\n", "Address=::1::2"},
-        {"[Server]\nPort=65536\n", "Port=65536"},
-        {"[Server]\nPort=51x\n", "Port=51x"},
-        {"[Server]\nListeners=0\n", "Listeners=0"},
-        {"[Server]\nMaxLinks=-1\n", "MaxLinks=-1"},
-        {"[Server]\nMaxLinksPerPeer=0\n", "MaxLinksPerPeer=0"},
-        {"[Server]\nIdleTimeout=-5\n", "IdleTimeout=-5"},
-        {"[Server]\nHandshakeTime=0\n", "HandshakeTime=0"},
-        {"[Server]\nHandshakeTime=601\n", "HandshakeTime=601"},
-        {"[Server]\nWaitLife=0\n", "WaitLife=0"},
-        {"[Server]\nUnfinishedMB=0\n", "UnfinishedMB=0"},
-        {"[Server]\nUnfinishedMB=65537\n", "UnfinishedMB=65537"},
-        {"[Device d]\nConfig=x\nProtocol=97\nAddress=1\n", "[Device d] Port"},
-        {"[Device d]\nPort=Serial\nAddress=1\n", "[Device d] Protocol"},
-        {"[Device d]\nPort=Serial\nProtocol=97\nAddress=0\n", "Address=0"},
-        {"[Device d]\nPort=Serial\nProtocol=97\nAddress=70000\n", "Address=70000"},
-        {"[Device d]\nPort=Serial\nProtocol=97\nAddress=1\nKey=-3\n", "Key=-3"},
+        {"[Server]\nAddress=localhost\n", "Address=localhost", "[Server]\nAddress=127.0.0.1\n"},
+        {"[Server]\nAddress=::1::2\n", "Address=::1::2", "[Server]\nAddress=::1\n"},
+        {"[Server]\nPort=65536\n", "Port=65536", "[Server]\nPort=65535\n"},
+        {"[Server]\nPort=51x\n", "Port=51x", "[Server]\nPort=51\n"},
+        {"[Server]\nListeners=0\n", "Listeners=0", "[Server]\nListeners=2\n"},
+        {"[Server]\nMaxLinks=-1\n", "MaxLinks=-1", "[Server]\nMaxLinks=64\n"},
+        {"[Server]\nMaxLinksPerPeer=0\n", "MaxLinksPerPeer=0", "[Server]\nMaxLinksPerPeer=3\n"},
+        {"[Server]\nIdleTimeout=-5\n", "IdleTimeout=-5", "[Server]\nIdleTimeout=0\n"},
+        {"[Server]\nHandshakeTime=0\n", "HandshakeTime=0", "[Server]\nHandshakeTime=1\n"},
+        {"[Server]\nHandshakeTime=601\n", "HandshakeTime=601", "[Server]\nHandshakeTime=600\n"},
+        {"[Server]\nWaitLife=0\n", "WaitLife=0", "[Server]\nWaitLife=30\n"},
+        {"[Server]\nUnfinishedMB=0\n", "UnfinishedMB=0", "[Server]\nUnfinishedMB=1\n"},
+        {"[Server]\nUnfinishedMB=65537\n", "UnfinishedMB=65537", "[Server]\nUnfinishedMB=65536\n"},
+        {"[Device d]\nConfig=x\nProtocol=97\nAddress=1\n", "[Device d] Port",
+         "[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=1\n"},
+        {"[Device d]\nPort=Serial\nConfig=x\nAddress=1\n", "[Device d] Protocol",
+         "[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=1\n"},
+        {"[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=0\n", "Address=0",
+         "[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=1\n"},
+        {"[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=70000\n", "Address=70000",
+         "[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=65535\n"},
+        {"[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=1\nKey=-3\n", "Key=-3",
+         "[Device d]\nPort=Serial\nConfig=x\nProtocol=97\nAddress=1\nKey=0\n"},
     };
     for (const Case& c : cases) {
         // Prints the text of the case beside a failure; the checks below do not end the loop, so
         // one run shows every case that fails.
         SCOPED_TRACE(c.text);
+        // The mended text goes first, so that error is about the refused one afterwards.
+        EXPECT_TRUE(Load(c.mended)) << c.mended << error;
         EXPECT_FALSE(Load(c.text));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
 
+TEST_F(ConfigFile, ValuesAtTheirLimitsArriveUnchanged)
+{
+    // That a limit is accepted does not show that it is kept: a variable too narrow for it on the
+    // way to cfg would change the value without a message.
+    ASSERT_TRUE(Load("[Server]\n"
+                     "Port=65535\n"
+                     "HandshakeTime=600\n"
+                     "UnfinishedMB=65536\n"
+                     "[Device d]\n"
+                     "Port=Serial\n"
+                     "Config=x\n"
+                     "Protocol=97\n"
+                     "Address=65535\n"))
+        << error;
+    EXPECT_EQ(cfg.port, 65535);
+    EXPECT_EQ(cfg.handshakeSec, 600);
+    EXPECT_EQ(cfg.unfinishedMB, 65536);
+    ASSERT_EQ(cfg.devices.size(), 1u);
+    EXPECT_EQ(cfg.devices[0].address, 65535);
+
+    // The lower limits. Port is left out, as its 0 is the default too.
+    ASSERT_TRUE(Load("[Server]\n"
+                     "HandshakeTime=1\n"
+                     "UnfinishedMB=1\n"
+                     "[Device d]\n"
+                     "Port=Serial\n"
+                     "Config=x\n"
+                     "Protocol=97\n"
+                     "Address=1\n"))
+        << error;
+    EXPECT_EQ(cfg.handshakeSec, 1);
+    EXPECT_EQ(cfg.unfinishedMB, 1);
+    ASSERT_EQ(cfg.devices.size(), 1u);
+    EXPECT_EQ(cfg.devices[0].address, 1);
+}
+
 TEST_F(ConfigFile, MissingFileIsRefused)
 {
     // Calls LoadConfig itself, because Load would first write the file.
